In the win window tests, the plain reward case and the fifth-level challenge case each spell out the same steps: wait for btnNo, take a rope off the board, tap. The challenge case also detects a reload through an indirect rope-count comparison. Those steps should be stated once, and the reload check should read as what it means, with both cases checking exactly what they check now.

PlainRewardPaysAndGoesHome and the table case on challenges leave the win window in the same way. Both advance UI time by 3.1 seconds, pop one entry from session().currRopes, and assert that the tap on btnNo arrives. The order matters in both: the rope must go before the tap, because the missing rope is what makes a restart visible. With two copies, a change to the delay or to the rope trick has to be made twice, and a copy that loses the pop_back no longer tells a reloaded board from an untouched one.

The table case has a second awkwardness. It stores the shortened rope count in left and then expects session().currRopes.size() == left to equal c.offer. That is correct, but the reader has to work out that an unchanged count means no reload, and that no reload is right only when the offer opens. The message "reloaded only when going home" has to explain what the expression does not say.

I put the shared steps in the WinViewTest fixture as TapPlainReward, which remembers the shortened count, and add Reloaded, which compares the current count with it. TapPlainReward returns the bool from Tap instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a missed tap. With ASSERT_TRUE around the call, a miss still stops the case at once and is reported at the line of the case. I leave Show in the tests, because the plain reward case has to read golds between opening the window and tapping, and the table case sets its challenge state before opening it.

Take a board of 3 ropes. Popping one leaves 2. In the row {5, 2, true} the offer opens and the count stays 2, so today the comparison gives true, which equals c.offer. With the fixture, Reloaded() gives false, which equals !c.offer. In the row {5, 0, false} the restart brings the count back to 3, so the comparison gives false today and Reloaded() gives true, and both match their expectation. The new expectation is the old one with both sides negated, so it passes and fails on the same boards.

The plain reward case keeps its own comparison of the rope count with levelConfig->ropeNumber. That check is stricter than Reloaded(), since it asks for the full number of ropes and not just a different one, so replacing it would loosen the case. Only its comment needs rewording, because the rope is now removed inside the helper. The remembered count is overwritten on each tap, so every row of the table compares against its own board. Reloaded() means something only after a tap, and its comment ties it to TapPlainReward for that reason.

@@ -20,6 +20,21 @@
     info().currLevel(level + 1);
     session().LoadLevel(level + 1);
   }
+
+  // Leaves the open window by its plain reward: waits until btnNo is there, takes a rope off the
+  // board and taps. Returns whether the tap reached the button, for the case to assert.
+  bool TapPlainReward() {
+    Advance(3.1f);
+    session().currRopes.pop_back();
+    ropesAtTap_ = session().currRopes.size();
+    return Tap("WinView", "btnNo");
+  }
+
+  // Whether the board was loaded again since TapPlainReward: only a load brings the rope back.
+  bool Reloaded() const { return session().currRopes.size() != ropesAtTap_; }
+
+ private:
+  std::size_t ropesAtTap_ = 0;
 };
 
 TEST_F(WinViewTest, RewardButtonsComeInTurn) {
@@ -60,10 +75,9 @@
   Show("WinView");
   // Read before the tap, because the tap closes the window.
   const int reward = Window<WinView>("WinView").golds;
-  Advance(3.1f);
-  // One rope short, the board can match ropeNumber again only if the level was really reloaded.
-  session().currRopes.pop_back();
-  ASSERT_TRUE(Tap("WinView", "btnNo"));
+  // The tap leaves the board one rope short, so it can match ropeNumber again below only if the
+  // level was really reloaded.
+  ASSERT_TRUE(TapPlainReward());
   EXPECT_FLOAT_EQ(info().Golds(), 1.0f + static_cast<float>(reward));
   EXPECT_EQ(CallsOf("showIntAd"), std::vector<std::string>{"(level_win)"});
   EXPECT_FALSE(Open("WinView"));
@@ -114,14 +128,11 @@
     Finished(c.finished);
     info().SetChallengeLevelState(c.finished / 5, c.challengeState);
     Show("WinView");
-    Advance(3.1f);
-    session().currRopes.pop_back();
-    const std::size_t left = session().currRopes.size();
-    ASSERT_TRUE(Tap("WinView", "btnNo"));
+    ASSERT_TRUE(TapPlainReward());
     EXPECT_FALSE(Open("WinView"));
     EXPECT_EQ(Open("GetChallengeView"), c.offer);
     EXPECT_EQ(Open("MainView"), !c.offer);
-    EXPECT_EQ(session().currRopes.size() == left, c.offer) << "reloaded only when going home";
+    EXPECT_EQ(Reloaded(), !c.offer) << "reloaded only when going home";
     // Whichever window this row opened must go, or it would still count as open in the next row.
     for (const char* name : {"MainView", "GetChallengeView"})
       if (Open(name)) ui().CloseWind(name);
